The damaged-file rows of the kept-list test check which keys are trusted after the load, whether it is reported, and that the next start is quiet. They do not check which list version is in force afterwards, or whether the publisher's list can be taken again. A store that drops a damaged list but holds on to its version would pass, yet refuse the very list that repairs it. Have each row state the version it expects after the load. For each damaged row, also show that the list last accepted before the damage is accepted again and survives another start.

The kept test writes one or two accepted lists, spoils the file in the way the damage column names, loads it again and compares the trusted ids with trustedAfter. It also checks whether a note is given, and at the end it loads the file with a further store called next and expects no note. That covers the keys and the report, but the keys are only part of what a list changes. A list also carries a version, and CKeyStore exposes the version in force through version(), which starts at 0 when no list is accepted.

The version matters because offer() accepts a list only when its version is higher than the last one accepted, and the same bytes offered again count as no change. Dropping a damaged list therefore has to drop its version as well. If the keys go back to R but the version stays at 1, the publisher's version 1 list, which is still the right one, is not taken, and the installation stays on R until a newer list is published.

The present checks do not notice that fault. Take the row "cut short": the accepted list is list(1, 1, "A", "R"), and after the damage trustedAfter is R and noted is true. A load that returns R, gives a note and leaves version() at 1 satisfies the comparisons as they stand. With an expected version of 0 in that row, the same faulty load fails at the comparison right after the trusted ids.

I put the expected version in the data table as versionAfter, beside trustedAfter and noted, instead of deriving it from the damage inside the test body. The table already says what each kind of damage leaves behind, and the version belongs to the same answer. The intact row expects 1, the rows whose only list is damaged expect 0, and "the second list damaged, the first stays" expects 1, since the first list has version 1 and survives. The comparison goes before the early return for rows without a note, so the intact row is checked too.

A version number alone is still indirect, so the damaged rows should also go through the recovery itself. For that the test needs the exact list and signatures that were accepted last, and today the lists are locals named first and second inside the scope that closes the first store, and the signatures are made inline in the offer calls. I hold them in two variables outside that scope, published and publishedSigs, and the second list overwrites them in the row that has one. Building the list again at the end would work as well, but it would repeat the arguments, and the two copies could drift apart.

The offer goes to next, not to the store that did the repair. By then next has loaded what the repair left without a note, so it stands for an ordinary later start, and I compare its version with versionAfter before anything is offered. In the "second" row that version is 1 and the published list has version 2, names A, B and K1 and is signed by A, which is still trusted. It must be accepted, and the trusted keys become A, B and K1. In the other damaged rows next starts from version 0 with R trusted, so the version 1 list signed by R and A must be accepted and leaves A alone.

Acceptance in memory is not enough either, because the purpose of the file is to give the same keys to the next start. One more store loads the file after the offer, must give no note, and must trust the keys the published list leaves. This matters most for the link row, where the file is written anew at a name that a link occupied before.

None of the existing comparisons changes its meaning, and the two lists keep their versions, thresholds, keys and signers. What the rows expect follows from the rules CKeyStore states: lists are checked again from the root, a list that no longer holds is dropped with those after it, and a higher version is accepted when enough trusted keys sign it. The test should therefore pass with the store as it is, and fail if a dropped list ever leaves its version behind.

@@ -310,16 +310,19 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("trustedAfter");
     QTest::addColumn<bool>("noted");
+    // The version in force after that load, 0 when no list is left. A dropped list must not leave
+    // its version behind, or the publisher's list would be refused as not newer.
+    QTest::addColumn<int>("versionAfter");
 
     // Intact, the kept list retires R and adds A, so only A stays trusted. Every damaged single
     // list falls back to R alone.
-    QTest::newRow("intact") << "" << "A" << false;
-    QTest::newRow("a byte of the list changed") << "list-byte" << "R" << true;
-    QTest::newRow("cut short") << "cut" << "R" << true;
-    QTest::newRow("emptied") << "empty" << "R" << true;
-    QTest::newRow("garbled") << "garbled" << "R" << true;
-    QTest::newRow("a link to an intact copy") << "link" << "R" << true;
-    QTest::newRow("the second list damaged, the first stays") << "second" << "A" << true;
+    QTest::newRow("intact") << "" << "A" << false << 1;
+    QTest::newRow("a byte of the list changed") << "list-byte" << "R" << true << 0;
+    QTest::newRow("cut short") << "cut" << "R" << true << 0;
+    QTest::newRow("emptied") << "empty" << "R" << true << 0;
+    QTest::newRow("garbled") << "garbled" << "R" << true << 0;
+    QTest::newRow("a link to an intact copy") << "link" << "R" << true << 0;
+    QTest::newRow("the second list damaged, the first stays") << "second" << "A" << true << 1;
 }
 
 void tst_KeyStore::kept()
@@ -327,18 +330,25 @@
     QFETCH(QString, damage);
     QFETCH(QString, trustedAfter);
     QFETCH(bool, noted);
+    QFETCH(int, versionAfter);
+
+    // The list accepted last before the damage, which the publisher still offers afterwards.
+    QByteArray published;
+    QByteArray publishedSigs;
 
     {
         // This scope ends the first store before its kept file is inspected and damaged.
         CKeyStore store(CTrustedKeys::fromPath(root()), keptFile());
         store.load(nullptr);
-        const QByteArray first = list(1, 1, "A", "R");
+        published = list(1, 1, "A", "R");
+        publishedSigs = sigs(published, "R,A");
         QString why;
-        QVERIFY2(store.offer(first, sigs(first, "R,A"), &why) == CKeyStore::Outcome::Accepted,
+        QVERIFY2(store.offer(published, publishedSigs, &why) == CKeyStore::Outcome::Accepted,
                  qPrintable(why));
         if (damage == "second") {
-            const QByteArray second = list(2, 1, "A,B,K1", "R");
-            QVERIFY2(store.offer(second, sigs(second, "A"), &why) ==
+            published = list(2, 1, "A,B,K1", "R");
+            publishedSigs = sigs(published, "A");
+            QVERIFY2(store.offer(published, publishedSigs, &why) ==
                          CKeyStore::Outcome::Accepted,
                      qPrintable(why));
         }
@@ -385,6 +395,7 @@
     QStringList trusted = store.keys().ids();
     trusted.sort();
     QCOMPARE(trusted.join(','), ids(trustedAfter));
+    QCOMPARE(int(store.version()), versionAfter);
     QCOMPARE(!note.isEmpty(), noted);
     if (!noted)
         return;
@@ -404,6 +415,18 @@
     QString again;
     next.load(&again);
     QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(int(next.version()), versionAfter);
+
+    // The published list is newer than what is left, so it is accepted and kept once more.
+    QString why;
+    QVERIFY2(next.offer(published, publishedSigs, &why) == CKeyStore::Outcome::Accepted,
+             qPrintable(why));
+    CKeyStore restored(CTrustedKeys::fromPath(root()), keptFile());
+    restored.load(&again);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    trusted = restored.keys().ids();
+    trusted.sort();
+    QCOMPARE(trusted.join(','), ids(damage == "second" ? "A,B,K1" : "A"));
 }
 
 // A link planted at the kept file's name is replaced by the program's own file, never
